When an ESC byte arrives in the middle of an unfinished escape sequence, the key decoder does not take it as the start of a new one. The next key press then reaches the window as stray text. Let such an ESC drop the unfinished sequence and begin a new one, without disturbing the modifier of the last key.

The decoder opens a sequence in one place, the `IDLE` case of `keys_decode`, where `KEY_ESCAPE` moves the state to `ESC` and returns 0. In `CSI`, `FIRST` and `SECOND` an escape byte gets no such treatment. Those cases probably take it as just another byte that ends the sequence, look it up, find no key and fall back to `IDLE`. The ESC is then used up, and whatever follows it is read as ordinary typing.

Take the bytes ESC "[" "5" ESC "[" "B", a sequence cut short before a Down key. With the present lines the second ESC probably ends the first sequence with 0. After that, "[" and "B" arrive in `IDLE`, which returns them as 91 and 66, so an editor inserts two characters instead of moving the cursor. With the new check, the second ESC sets the state to `ESC` and returns 0, "[" continues the new sequence, and "B" returns `KEY_DOWN`, which is 258.

I could add an ESC branch to each of the three later cases, but that repeats the same few lines. One check ahead of the switch covers them and `IDLE` together, so the branch in `IDLE` goes away. The state `ESC` has to be excluded, because a second ESC straight after the first has its own handling: the tests take a second ESC that is still waiting through `keys_take_escape`. The modifier needs no reset, since no key is returned for the dropped sequence and the queries should go on describing the last key. I expect no trouble from old values in `n` and `m`, but it is worth checking that a new sequence sets both before it uses them.

A test should interrupt a sequence after "[", after the first number and after ";", and expect 0 for the ESC and the right key at the end. It should also check that `keys_modifier` keeps its value across the interrupting ESC, and that `keys_take_escape` returns true when nothing follows that ESC. The window code passes `KEY_ESCAPE` on in that situation, so a real press of Escape after a broken sequence is no longer lost. The comment above `State` should describe the new rule too.

@@ -10,6 +10,10 @@
 // picks the key through the letter or tilde map and stores the modifier before returning, so the
 // modifier queries describe the key just returned. For ESC "[" "1" ";" "2" "A", the first five
 // bytes return 0 and "A" returns KEY_UP with modifier 2.
+//
+// An ESC inside an unfinished sequence drops that sequence and opens a new one. The dropped one
+// returns no key, so the modifier still describes the key before it. For ESC "[" "5" ESC "[" "B",
+// the first five bytes return 0 and "B" returns KEY_DOWN.
 enum State : u64 { IDLE, ESC, CSI, FIRST, SECOND };
 
 struct Decoder {
@@ -82,12 +86,15 @@
 
 u64 keys_decode(u64 byte) {
     Decoder& d = g_k;
+    // No sequence contains an ESC past its first byte, so one that comes later means the rest of
+    // the old sequence is not coming. Only the state ESC is left to the switch: there a second ESC
+    // also reports the first one as a key.
+    if (byte == KEY_ESCAPE && d.state != ESC) {
+        d.state = ESC;
+        return 0;
+    }
     switch (d.state) {
         case IDLE:
-            if (byte == KEY_ESCAPE) {
-                d.state = ESC;
-                return 0;
-            }
             if (byte == 14) return KEY_UP;  // the modifier stays
             d.modifier = 0;
             return byte == 10 ? KEY_ENTER : byte;
